A filter that misspells a field name fails with a message giving only the position and the name as typed, for example that field 'Acess' was not found. The person must then look up the table's layout to see what was meant, even when the slip is a single letter or a missing blank. When one field of the table is clearly the nearest to the typed name, the message should also offer that field, written as a filter accepts it. When no field is close, or several are equally close, the message should stay as it is today.

CompileFilter resolves each comparison's field through data::FindFieldDef and, on a negative index, throws an EDatabaseError. That error carries node.position and node.field and ends with "not found". At that moment the function also holds `fields`, the table's whole layout, so it knows every name that could have been meant and mentions none of them. The person gets back only what he typed.

Take a table with the fields Access and User Name. The filter `Acess = 1` gives "Filter expression, position 1: field 'Acess' not found" under the present lines. With the suggestion in place the same text continues with "; did you mean [Access]?". The filter `UserName = 'B'` is the more useful case, because the only slip is the missing blank, and the message then offers [User Name].

I keep the current sentence intact and append to it. Any code or test that looks for the position or for the "not found" wording still finds it, and the exception type does not change. Only a comparison against the complete text would notice, and only when the typed name is close to a real one. That difference is exactly what is being asked for.

The suggestion goes in square brackets rather than in the single quotes used for the typed name. The filter grammar takes a field either as an identifier or as a bracketed name, so the bracketed form can be copied into the filter even when the name holds a blank. The grammar describes no way to write a closing bracket inside such a name, so I leave fields whose names contain one out of the candidates. Offering something that probably cannot be typed would help nobody.

A simpler approach would be to list all the table's fields in the message. That is noisy for a wide table and still leaves the person to find the right one. Another would be to accept the nearest field silently, but a filter that quietly runs on a guessed column can return wrong rows, so the error has to remain an error. A suggestion inside the error gives the help without changing which filters are accepted.

For nearness I use edit distance, counting insertions, deletions and replacements, plus a swap of two neighbouring bytes as a single step. The swap matters for short names: `Nmae` against Name would otherwise cost two replacements, which is more than a four-byte name is allowed. Three rows of the table are enough for this, since a swap looks back two rows and every other step looks back at most one.

The comparison ignores the case of ASCII letters, because FindFieldDef is documented as case-insensitive and a difference in case should not count as a slip. Other bytes are compared as they stand. An accented letter in UTF-8 takes more than one byte, so confusing it with a plain letter can cost two steps instead of one. At worst this withholds a suggestion, which I accept rather than bring in Unicode handling for an error message.

The limit is one slip for every three bytes typed, and never more than two. `Acess` has five bytes and so allows one slip, while `UserName` has eight and allows two. A typed name of one or two bytes allows none, which is right, since almost any other short name is a step or two away. A filter on `Level` against the two fields above gets no suggestion, and its message is the same as today.

Ties need a decision. With the fields Phone1 and Phone2 and the filter `Phone3 = 'x'`, both fields are one replacement away, and picking the first would present a coin toss as advice. nearestField therefore drops its candidate when another field reaches the same distance, and picks one up again only if a later field is strictly nearer. The result does not depend on the order of the fields in the table.

Cost is not a concern on the normal path, because nothing new runs until a lookup has already failed. On the failing path, a field whose length differs from the typed name by more than the best distance so far is skipped before any rows are filled, since the difference in length is a lower bound on the distance. A very long mistyped name is therefore dismissed cheaply against ordinary field names.

Nothing else has to change. The signature of CompileFilter stays, so PgEngine and PgQuery, which pass it the table's fields and their binds, go on compiling as they are. The helpers sit in the file's unnamed namespace, and the only new include is `<algorithm>` for std::min. The value error raised in `literal` concerns a field that has already been found, so a suggestion has no place there.

A test should pin down the full message for `Acess`, for `UserName` and for a swapped pair such as `Nmae`, each with its bracketed suggestion. It should also check that `Level` and the Phone1 and Phone2 tie give the plain message, and that a correct name in another case still compiles without an error. One more case worth having is an unknown field on the right of an AND, to show that the position and the suggestion both belong to the comparison that failed.

@@ -6,6 +6,7 @@
 #include "DBErrors.h"
 #include "FieldDefs_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,6 +92,58 @@
     case CompareOp::GreaterEqual: return " >= ";
     }
     return " = ";
+}
+
+// Only ASCII letters change; the bytes of any other UTF-8 letter are compared as they stand.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, case ignored: a byte too many, missing or wrong, or two
+// neighbours swapped. "Acess" and "Access" are 1 apart, and so are "Nmae" and "Name".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i bytes of `a` to the first j of `b`; `last` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2])
+                && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one field that a mistyped `name` most likely means, or nullptr when none is near enough or
+// several are equally near. One slip is allowed for every three bytes typed, and two at most.
+const TFieldDef *nearestField(const std::vector<TFieldDef> &fields, std::string_view name)
+{
+    const TFieldDef *nearest = nullptr;
+    // Starts one past the limit, so that only a distance within it counts as nearer.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const TFieldDef &f : fields) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(f.Name.size(), name.size())
+                                - std::min(f.Name.size(), name.size());
+        // A filter has no way to write "]" inside a bracketed name.
+        if (gap > best || f.Name.find(']') != std::string::npos)
+            continue;
+        const std::size_t distance = editDistance(f.Name, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // On an integer field, text is tried as an integer before a fraction: "3" gives Int 3, "3.5" gives
@@ -136,6 +189,8 @@
 
 } // namespace
 
+// An unknown field raises with its position and, when one field's name is clearly the nearest, that
+// name in the brackets a filter takes: field 'Acess' not found; did you mean [Access]?
 std::string CompileFilter(const FilterNode &node, const std::vector<TFieldDef> &fields,
                           std::vector<Literal> &literals)
 {
@@ -150,9 +205,13 @@
         return "(" + left + (node.kind == FilterNode::Kind::And ? " AND " : " OR ") + right + ")";
     }
     const int index = data::FindFieldDef(fields, node.field);
-    if (index < 0)
-        throw EDatabaseError("Filter expression, position " + std::to_string(node.position)
-                             + ": field '" + node.field + "' not found");
+    if (index < 0) {
+        std::string problem = "Filter expression, position " + std::to_string(node.position)
+                              + ": field '" + node.field + "' not found";
+        if (const TFieldDef *nearest = nearestField(fields, node.field))
+            problem += "; did you mean [" + nearest->Name + "]?";
+        throw EDatabaseError(problem);
+    }
     const TFieldDef &field = fields[std::size_t(index)];
     // The literal is pushed in the same step that writes its mark, so its index in literals equals
     // the mark's position.
